When a bank account, enterprise or national number is refused, the message says what is wrong and how to write the number, but not what the user typed. The checks silently drop everything except digits, so someone who typed the letter O for a zero gets no hint of the slip, and the caller's variable no longer holds it. If the refused text contains a letter, the message should start with that text, without surrounding blanks, followed by a blank line. A leading "BE" on an enterprise number does not count as a letter. Other refusals keep their present message.

The three functions for bank account, enterprise and national numbers share one path to the user. Each runs its check on the caller's variable and hands the result to `reported`, which calls `reportWrongNumber` when `mbox` is set and the check refused the number. The prompt consists of two catalogue texts with two carriage returns between them, and nothing in it depends on the input.

That is thin because of what the checks do first. By their declared contract they reduce a non-blank number to its digits in place, so `bankNr`, `vatNr` and `natNr` have already been rewritten when the message appears. Dropping a dash or a dot is harmless, because the number stays the same. Dropping a letter is different: the check then judges a number that the user never typed, and neither the message nor the variable shows why.

Take `"12O-0000000-12"` as a bank account, with the letter O in third position. The digits that remain are `12000000012`. The first ten give remainder 3 modulo 97 and the last two are 12, so the number is refused. Today the prompt is the `BankAccountWrong` text, a blank line and the `BankAccountNotation` text. With the new code it starts with `12O-0000000-12` and a blank line, and the same two texts follow. The user can then see the O next to the zeros.

I could quote the typed text for every refusal, but that would change the ordinary message for a plain wrong number, where the digits are still the user's own and the quote explains little. A letter is the clearest sign that the cleaning changed the meaning, so I limit the quote to that case. The message also needs no new sentence around the quote. That matters because the catalogue holds its texts in six languages, and an id without a text only yields a marker.

The text has to be examined before the check runs, since the check overwrites it. I therefore take the result of `textWithLetters` in its own statement in each function. Putting that call in the same argument list as the check would be wrong, because C++ does not fix the order in which function arguments are evaluated, and the helper could then read the cleaned number. `reported` receives the result as an extra argument, and an empty text means that there is nothing to quote.

Enterprise numbers need one exception. People normally write them with `BE` in front, and those two letters are no mistake. The helper takes an optional prefix, compares it without regard to case and skips it when looking for letters. For `"BE 0123.456.780"` the check digits should be 49, so the number is refused, and the prompt stays as it is today. A letter further on still brings the quote, and the quote then includes the `BE`, because the helper returns the whole trimmed text. I use the literal `BE` rather than `landCode`, because `landCode` may still be empty before the check, and any code other than `BE` passes unchecked and brings no message anyway.

Some other inputs follow from the same rule. A bank account typed with a country prefix, as in the international notation, does contain letters, so it is quoted if it is refused. That is useful, since those letters and the extra digits are the likely reason. Odd symbols such as a slash or a plus sign are not letters and leave the prompt alone. A blank text is skipped by the checks and still brings no message. The display text, the cleaning of the variables and the silence without `mbox` do not change, so the library object's methods, which only pass their arguments on, need nothing new.

Tests should compare the whole prompt for a refused bank account with and without a letter, and the same pair for a national number. For enterprise numbers they should cover a refused one with only the `BE` prefix, in upper and lower case, and one with a letter after it. One more case should show that surrounding blanks are left out of the quote, and another that a refused number with a letter stays silent when `mbox` is false.

@@ -26,20 +26,40 @@
 constexpr int exclamationOK = MessageBoxStyle::Exclamation | MessageBoxStyle::OK;
 constexpr int criticalOK = MessageBoxStyle::Critical | MessageBoxStyle::OK;
 
-// "What is wrong", a blank line, "how to write it".
-void reportWrongNumber(qint32 whatId, qint32 notationId)
+// The checks keep the digits of a number and drop the rest without a word. For a separator that is
+// harmless, but a dropped letter (an O typed for a 0) leaves a number the user never typed. Gives
+// the typed text without surrounding blanks when it holds a letter after its prefix, else an empty
+// text. Must be called before the check, which overwrites the caller's variable.
+QString textWithLetters(const QString &typed, const QString &prefix = QString())
 {
-    const QString prompt
-        = loadCatalogueText(whatId) + QString(2, QChar(13)) + loadCatalogueText(notationId);
+    const QString text = typed.trimmed();
+    const QString number
+        = text.startsWith(prefix, Qt::CaseInsensitive) ? text.mid(prefix.size()) : text;
+    for (const QChar character : number) {
+        if (character.isLetter())
+            return text;
+    }
+    return QString();
+}
+
+// "What is wrong", a blank line, "how to write it". A mistyped text, if there is one, goes first
+// with a blank line of its own.
+void reportWrongNumber(const QString &mistyped, qint32 whatId, qint32 notationId)
+{
+    const QString blankLine(2, QChar(13));
+    QString prompt = loadCatalogueText(whatId) + blankLine + loadCatalogueText(notationId);
+    if (!mistyped.isEmpty())
+        prompt = mistyped + blankLine + prompt;
     showMessageBoxE(prompt, exclamationOK, loadCatalogueText(ErrorTitle));
 }
 
 // A skipped (blank) number is not refused, so it brings no message. Its display is empty, like
 // that of a refused number.
-QString reported(const CheckResult &check, bool mbox, qint32 whatId, qint32 notationId)
+QString reported(const CheckResult &check, bool mbox, const QString &mistyped, qint32 whatId,
+    qint32 notationId)
 {
     if (mbox && check.refused)
-        reportWrongNumber(whatId, notationId);
+        reportWrongNumber(mistyped, whatId, notationId);
     return check.display;
 }
 
@@ -49,22 +69,27 @@
 {
     // The language must be set before any catalogue text is loaded for a message.
     useLanguage(offset);
-    return reported(checkBankAccount(bankNr), mbox, BankAccountWrong, BankAccountNotation);
+    const QString mistyped = textWithLetters(bankNr);
+    return reported(
+        checkBankAccount(bankNr), mbox, mistyped, BankAccountWrong, BankAccountNotation);
 }
 
 QString controleerVAT(QString &vatNr, bool mbox, QString &landCode, qint32 offset)
 {
     useLanguage(offset);
+    // "BE" in front is a usual way to write the number, not a typing error.
+    const QString mistyped = textWithLetters(vatNr, QStringLiteral("BE"));
     // The land code goes in by reference, so the VAT check can write back into it.
-    return reported(
-        checkVatNumber(vatNr, landCode), mbox, EnterpriseNumberWrong, EnterpriseNumberNotation);
+    return reported(checkVatNumber(vatNr, landCode), mbox, mistyped, EnterpriseNumberWrong,
+        EnterpriseNumberNotation);
 }
 
 QString controleerNatNr(QString &natNr, bool mbox, const QString &landCode, qint32 offset)
 {
     useLanguage(offset);
-    return reported(
-        checkNationalNumber(natNr, landCode), mbox, NationalNumberWrong, NationalNumberNotation);
+    const QString mistyped = textWithLetters(natNr);
+    return reported(checkNationalNumber(natNr, landCode), mbox, mistyped, NationalNumberWrong,
+        NationalNumberNotation);
 }
 
 QString controleerIdentNr(QString &identNr, bool mbox, qint32 offset)
